The clone tests exercise a join only when its mother is left behind. They should also pin down a join whose father and mother are both copied, into another base and within one. They should also check that a join whose class allows a missing mother is still dropped when copied into another base. A wrongly linked join would break both families.

In the test that copies a family into another base, the join is a Kind3D whose father is wall and whose mother is other, and only wall is selected. The join is therefore dropped, and dest is expected to hold four elements. This covers the refusal, but it says nothing about a join that is copied along with its mother. In that case the mother's ID has to be translated to her copy, and the copied join has to be linked into the chains of both copied parents.

I add a case of its own for this, with a block, another element and a KindJoin between them, and both parents selected. Copied into the empty dest, the three sources should become 1, 2 and 3, with element 3 as the child of both 1 and 2. Copied again within base, the copies should be 4, 5 and 6. The mother of 6 must then be 5, not the source's 2, and the chain of other must still hold only the original join. KindJoin suits this case because its class allows a mother that is not copied, so a translation that wrongly kept the source's mother would not be hidden by the join being dropped. Running both directions in one case is cheap, since a copy into dest leaves the selection in base as it was.

ElemBase.h says that ClnAutorisationMere counts only within one database, and that into another database an unmarked mother always clears the mark. The Kind3D join cannot show this, because its class probably gives no such permission in the first place. I add a KindJoin with the same father and mother to the existing family. The expected count stays at 4, whereas a check that heeded the permission there would give 5. The nearby comment speaks of a single join, so it has to become plural.

I prefer a separate case to selecting other in the existing family test. With other copied, the point that names it would no longer turn into a free point, and the checks on that behaviour would lose their subject. Nothing in the cloning code needs to change, because the expectations follow its documented rules. The new case compares whole chains as well as the mother's ID, so it should catch a missing link, a duplicated link or a link to the wrong parent.

@@ -220,6 +220,25 @@
     EXPECT_EQ(Chain(base, block), (std::vector<uint32_t>{opening, free, 4}));
 }
 
+TEST_F(CloneTest, AJoinCopiedWithBothParentsHangsUnderTheirCopies) {
+    uint32_t block = Add(), other = Add();
+    uint32_t join = Add<KindJoin>(block, other);
+    E(block)->MiseAJourFamille(1);
+    Select(block);
+    Select(other);
+    Dupliquer(base, dest);
+    ASSERT_EQ(dest.GetNbElem(), 3u);
+    EXPECT_EQ(Chain(dest, 1), std::vector<uint32_t>{3});
+    EXPECT_EQ(Chain(dest, 2), std::vector<uint32_t>{3});
+    // Within the base too the mother's copy takes the join, not the source's mother.
+    Dupliquer(base, base);
+    ASSERT_EQ(base.GetNbElem(), 6u);
+    EXPECT_EQ(E(6)->GetIDMere(), 5u);
+    EXPECT_EQ(Chain(base, 4), std::vector<uint32_t>{6});
+    EXPECT_EQ(Chain(base, 5), std::vector<uint32_t>{6});
+    EXPECT_EQ(Chain(base, other), std::vector<uint32_t>{join});
+}
+
 TEST_F(CloneTest, IntoAnotherBaseAFamilyKeepsItsLinksHistoriesAndLayers) {
     LCalque* layers = base.GetListeCalque();
     ASSERT_EQ(layers->AddECalque("Doors"), 3u);
@@ -237,13 +256,14 @@
     uint32_t opening = AddHisto({Sur(wall, 1), Sur(other, 1), aFree}, wall, 10);
     uint32_t frame = AddHisto({Sur(opening, 0)}, opening, 20);
     uint32_t join = Add<Kind3D>(wall, other); // its mother stays behind
+    Add<KindJoin>(wall, other); // likewise: its class's permission counts within a base only
     E(lintel)->SetIDPere(wall);
     E(wall)->MiseAJourFamille(1);
     E(opening)->MiseAJourFamille(0);
     Select(wall);
 
     Dupliquer(base, dest);
-    // wall, lintel, opening, frame; the join, whose mother is not copied, is dropped.
+    // wall, lintel, opening, frame; the joins, whose mother is not copied, are dropped.
     ASSERT_EQ(dest.GetNbElem(), 4u);
     const uint32_t w = 1, l = 2, o = 3, f = 4;
     EXPECT_EQ(Chain(dest, w), (std::vector<uint32_t>{l, o}));
